Long names in the catalog picker are cut at their end, so two products of a brand that share a long beginning and differ only in their last words get exactly the same label. The user has to hover over each one for its tooltip to find the right one, and can easily pick the wrong one. When different names in one menu would look the same that way, their labels should show the end of the name as well as the beginning. This should work for brands, products and colours. Other labels, the tooltips and what gets picked should stay as they are.

The label of an entry or submenu comes from `menuText`, which simplifies the name and elides it with `Qt::ElideRight` at `widestLabel`, 320 pixels. Everything beyond that width is dropped and replaced by an ellipsis. The cut looks at one name at a time, so nothing notices when two names of the same menu end up as the same text.

That matters because product names tend to put the distinguishing word last: a cut, a size, a variant. Take "Heavyweight organic cotton hooded sweatshirt with brushed inside, heren" and the same name ending in "dames". In an ordinary interface font, 320 pixels hold roughly fifty characters, so today both read something like "Heavyweight organic cotton hooded sweatshirt wit…". Only the tooltip, which `addLabel` makes from the full name, tells them apart, and it shows one name at a time.

The simplest answer would be to use `Qt::ElideMiddle` for every long name. I reject it because the beginning is the most useful part of a name that stands alone, and every long label in the catalog would change for the sake of a few. Raising `widestLabel` only moves the problem to slightly longer names and makes the menus wider. So the cut at the end stays the rule, and the middle is given up only where the rule produces a clash.

Whether there is a clash depends on the other names in the same menu, so it has to be known before the first label is set. I add a helper, `lookalikes`, that takes the names of one menu and the font metrics and returns the simplified names whose end-cut text equals that of a different name. `menuText` receives this set and picks `Qt::ElideMiddle` for its members and `Qt::ElideRight` for the rest. In the example, both products are in the set, and their labels become roughly "Heavyweight organic cott…h brushed inside, heren" and the same with "dames".

The helper remembers, for each cut text, the first name that produced it. A later name with the same text but a different simplified form puts both itself and that first name into the set, so a group of three or more is covered completely. Comparing simplified names is deliberate: two names that differ only in spacing look the same under any cut, so moving their ellipsis would gain nothing. For the same reason, two products with an identical name do not count as a clash. The catalog allows such duplicates, and they keep the label they have now.

Short names need no special case. A name that fits in 320 pixels comes back from `elidedText` unchanged, so two different short names have different texts and never meet in the helper's hash. An ordinary menu therefore gets the same labels as before. A long name without a lookalike also keeps its cut at the end, even when two other names in the same menu are cut in the middle.

The comparison belongs to one menu, because those are the names the user sees side by side. In `showBrands` I keep the result of `pickerBrands` in a local list, compare those names and then add them in the same order. "Algemeen" goes through the same `addBrand` lambda but is left out of the comparison, since it is far too short to be cut. The lambda captures the set by reference, which is safe because it is only called inside `showBrands`. The inner handler that outlives the call still captures just `this` and `brand`.

`showProducts` needs one more pass: it first collects the names of the products whose brand matches, and then adds the entries in a loop that is otherwise unchanged. Comparing the whole catalog would be shorter to write, but it would cut a name in the middle because of a product under another brand, which the user does not see in this menu. In `showColors` the names are already at hand as `product.colors`. "Geen kleur" stays outside the comparison, just like "Algemeen".

Products with colours become submenus and products without become plain entries, and both kinds stand in the same menu. The set therefore has to reach `addSubmenu` as well as `addEntry`, or a clash between one of each kind would be resolved on one side only. For `addEntry` I give the parameter an empty default, so the disabled messages such as "Catalogus is leeg" and the "Geen kleur" entry keep their calls as they are. `addSubmenu` takes it without a default, because each of its callers has a set to pass.

The cost is modest. Each name is measured once more when its menu is filled, and a product level is still filled only when it is opened. The ampersands are still doubled after eliding, so the helper compares the text as the user sees it, and a name with "R&D" behaves like any other. Tooltips and the values passed to `connectPick` keep using the full name, so the cut affects nothing but the visible label.

One limit remains. A cut in the middle keeps about half the width for each end, so two very long names that differ only somewhere in the dropped part still look the same. Their tooltips continue to tell them apart. Trying further cuts for that case would make labels harder to predict for a situation that is probably rare in a real catalog.

A test can fill a catalog with `addProduct`, using two names made of a couple of hundred equal letters followed by different last words, and open the brand's menu. The two labels should differ and each should end in its own last word, while the tooltips still hold the full names. A third long name with a different beginning should still end in an ellipsis, and two products with the same long name should too. One of the clashing products should have colours and the other none, so that both `addSubmenu` and `addEntry` are exercised. The comment at the top of the file describes how labels are made, so it has to mention the second way of cutting as well.

@@ -4,12 +4,16 @@
  * rebuilds the brand level from the catalog and deletes the submenus made before. Deeper levels
  * are filled by addSubmenu only when first opened, because its aboutToShow handler fills a submenu
  * only while that submenu is empty. Labels are simplified, elided and have their ampersands
- * doubled, while tooltips come from toolTipOf on the full name.
+ * doubled, while tooltips come from toolTipOf on the full name. A label is elided at its end, but
+ * in its middle when a different name of the same menu would otherwise look the same.
  */
 #include "ui/sets/CatalogPickerMenu.h"
 
 #include "catalog/ProductCatalog.h"
 #include "ui/base/blocks/TextLook.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,27 +24,49 @@
 // Width in pixels beyond which menuText elides a label.
 constexpr int widestLabel = 320;
 
-/// One line, with ampersands that are no mnemonics.
-QString menuText(const QString& name, const QFontMetrics& metrics)
+/// Those of the names of one menu, simplified, that look like a different one when cut at the end.
+QSet<QString> lookalikes(const QStringList& names, const QFontMetrics& metrics)
 {
-    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, widestLabel);
+    QHash<QString, QString> firstWithText;  // the first name that is shown as this text
+    QSet<QString> alike;
+    for (const QString& name : names) {
+        const QString line = name.simplified();
+        const QString text = metrics.elidedText(line, Qt::ElideRight, widestLabel);
+        const auto first = firstWithText.constFind(text);
+        // The same name twice is no clash: no cut could tell the two apart.
+        if (first == firstWithText.cend())
+            firstWithText.insert(text, line);
+        else if (*first != line)
+            alike << *first << line;
+    }
+    return alike;
+}
+
+/// One line, with ampersands that are no mnemonics. `alike` holds the lookalikes of the menu.
+QString menuText(const QString& name, const QFontMetrics& metrics, const QSet<QString>& alike)
+{
+    const QString line = name.simplified();
+    // Lookalikes share their beginning, so they give up their middle and show their end.
+    const Qt::TextElideMode cut = alike.contains(line) ? Qt::ElideMiddle : Qt::ElideRight;
+    QString text = metrics.elidedText(line, cut, widestLabel);
     // Ampersands are doubled after eliding, so the width is measured on the text as shown: "R&D"
     // becomes "R&&D", which is shown as "R&D" and not as "RD" with D underlined as a mnemonic.
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-void addLabel(QAction& action, const QString& name, const QFontMetrics& metrics)
+void addLabel(QAction& action, const QString& name, const QFontMetrics& metrics, const QSet<QString>& alike)
 {
-    action.setText(menuText(name, metrics));
+    action.setText(menuText(name, metrics, alike));
     action.setToolTip(toolTipOf(name));
 }
 
-QAction* addEntry(QMenu& menu, const QString& name)
+/// `alike` can be left out for texts that are short enough not to be cut.
+QAction* addEntry(QMenu& menu, const QString& name, const QSet<QString>& alike = {})
 {
     // The label is set afterwards through addLabel, so entries and submenu titles are cut and
     // given tooltips the same way.
     QAction* const entry = menu.addAction(QString());
-    addLabel(*entry, name, menu.fontMetrics());
+    addLabel(*entry, name, menu.fontMetrics(), alike);
     return entry;
 }
 
@@ -54,13 +80,13 @@
 
 /// `show` makes the entries when the submenu is opened for the first time.
 template <typename Show>
-void addSubmenu(QMenu& menu, const QString& name, const Show& show)
+void addSubmenu(QMenu& menu, const QString& name, const QSet<QString>& alike, const Show& show)
 {
     // The parent menu owns the submenu, and showBrands deletes the submenus of the top menu by
     // that ownership.
     auto* const submenu = new QMenu(&menu);
     prepare(*submenu);
-    addLabel(*submenu->menuAction(), name, menu.fontMetrics());
+    addLabel(*submenu->menuAction(), name, menu.fontMetrics(), alike);
     menu.addMenu(submenu);
     // `show` is copied into the handler, which outlives this call; the emptiness test makes the
     // fill happen once, so reopening keeps the entries made before.
@@ -90,12 +116,14 @@
         addEntry(*this, tr("Catalogus is leeg"))->setEnabled(false);
         return;
     }
+    const QStringList brands = pickerBrands(m_catalog.allBrandNames(), m_client);
+    const QSet<QString> alike = lookalikes(brands, fontMetrics());
     // The shown name and the brand to match are separate, so products without a brand can be
     // listed under "Algemeen" while still matching the empty string.
-    const auto addBrand = [this](const QString& name, const QString& brand) {
-        addSubmenu(*this, name, [this, brand](QMenu& menu) { showProducts(menu, brand); });
+    const auto addBrand = [this, &alike](const QString& name, const QString& brand) {
+        addSubmenu(*this, name, alike, [this, brand](QMenu& menu) { showProducts(menu, brand); });
     };
-    for (const QString& brand : pickerBrands(m_catalog.allBrandNames(), m_client))
+    for (const QString& brand : brands)
         addBrand(brand, brand);
     // The predicate is applied to each product's brand through the projection, so "Algemeen" is
     // added only when at least one product has an empty brand.
@@ -105,15 +133,23 @@
 
 void CatalogPickerMenu::showProducts(QMenu& menu, const QString& brand)
 {
+    // Only the names of this brand stand side by side, so only they are compared.
+    QStringList names;
+    for (const Product& product : m_catalog.products()) {
+        if (product.brand == brand)
+            names << product.name;
+    }
+    const QSet<QString> alike = lookalikes(names, menu.fontMetrics());
     for (const Product& product : m_catalog.products()) {
         if (product.brand != brand)
             continue;
         // A product without colours is picked directly with an empty colour; the product is copied
         // into the colour submenu's handler.
         if (product.colors.isEmpty())
-            connectPick(*addEntry(menu, product.name), product.name, {});
+            connectPick(*addEntry(menu, product.name, alike), product.name, {});
         else
-            addSubmenu(menu, product.name, [this, product](QMenu& colors) { showColors(colors, product); });
+            addSubmenu(menu, product.name, alike,
+                       [this, product](QMenu& colors) { showColors(colors, product); });
     }
     if (menu.isEmpty())
         addEntry(menu, tr("Geen producten voor dit merk."))->setEnabled(false);
@@ -121,8 +157,9 @@
 
 void CatalogPickerMenu::showColors(QMenu& menu, const Product& product)
 {
+    const QSet<QString> alike = lookalikes(product.colors, menu.fontMetrics());
     for (const QString& color : product.colors)
-        connectPick(*addEntry(menu, color), product.name, color);
+        connectPick(*addEntry(menu, color, alike), product.name, color);
     // This last entry picks the product with an empty colour.
     connectPick(*addEntry(menu, tr("Geen kleur")), product.name, {});
 }
